The background gradient only fills the screen when the level's number of colour bands divides the screen height evenly. With 64 bands the lowest 31 rows are never painted, and with more than 480 bands only the top row is, so whatever was in the back buffer can show through there. Level makers should be able to pick any positive number of bands and get a gradient that runs smoothly over the full height of the screen. Band counts that already divide the 480 rows must look exactly as they do today, and a level with no bands still draws no gradient.

`drawbackgroundcolour` gives each band a height of `kScreenHeight / bands`, an integer division, and places band `i` at `i * h`. The remainder of that division is dropped. When the band count divides the screen height, the bands meet the bottom edge. When it does not, they stop short, and nothing in the function paints the rows below the last band.

With 64 bands, `h` is 480 / 64, which truncates to 7. The last band, number 63, starts at row 441 and is drawn `h + 1`, or 8, rows high, so it ends at row 448. Rows 449 to 479 get no colour at all, which is 31 rows of the picture.

Above 480 bands the result is worse, because `h` becomes 0. With 600 bands, the loop issues 600 rectangles, each at row 0 and one row high. They all land on the same row, the last one wins, and the other 479 rows stay unpainted.

The missing rows matter because of how the frame is built. `scrollenginerender` selects the back buffer and calls the gradient first, with no clear before it in that sequence. The static picture, the parallax layer and the tile buffer are then drawn over it. Wherever those leave a pixel transparent, an unpainted row shows what the back buffer already held, which is probably a piece of an earlier frame.

The smallest remedy would be to stretch the last band down to the bottom edge. It closes the hole but gives a poor gradient. With 250 bands, `h` is 1, so the bands would take the top 250 rows and the remaining 230 would be one flat colour. Clearing the screen to the bottom colour beforehand has the same flaw. I want the remainder shared among the bands instead.

So I compute where a band starts from its own number, as `band * kScreenHeight / bands`, and take its height from the start of the following band. Band 0 starts at row 0, and the position one past the last band is always 480, so there is no gap at either end. Rounding happens separately for each boundary and never accumulates. Where the division is uneven, some bands are one row taller than others.

For 64 bands this puts band 1 at row 7 and band 2 at row 15, so heights alternate between 7 and 8. Band 63 starts at row 472 and reaches the bottom. If the top red is 0 and the bottom red is 128, the step is 2 and band 63 has red 126 in both versions, but it now sits at the bottom of the screen rather than at row 441.

A count above 480 needs one more rule, since a band cannot be thinner than a row. I limit the number of bands drawn to the number of screen rows and use that limited count for the colour steps as well. Limiting only the loop would cut the gradient off before it came near the bottom colour. With 600 bands, a top red of 0 and a bottom red of 240, the step becomes 240 / 480, or 0.5, and row 240 gets red 120. The limit also keeps the number of rectangles per frame at 480 or fewer.

Counts that divide 480 must not change. For those, `i * 480 / bands` equals `i * h` exactly, and the difference between neighbouring starts is `h`. With 32 bands, the last one starts at row 465 and is 16 rows high, before and after. I also keep the extra row that each rectangle already has. The next band paints over it, and for the last band it falls below the screen. It is not strictly needed once the boundaries meet, but keeping it leaves the rectangles identical for these counts.

The colours need the same care, because they pass through `vx_ftoi`, which rounds to nearest with ties to even. If I rearranged the float expressions, a channel could land on the other side of a tie and shift by one. I therefore keep the order of operations: the start plus the difference times `t` for the slide with the camera, and the step times the band number plus the top colour for the bands. The arithmetic moves into small helpers, but each expression stays as it is.

The helpers are worth having because every calculation appears three times today, once for each of red, green and blue, and the slide is done for both the top and the bottom colour. A small struct of three integers lets the function read as what it does: slide two colours, then draw the bands. They stay in the anonymous namespace, so the only entry point remains `drawbackgroundcolour(int32_t cameray)`, with the same signature.

The remaining edge cases are simple. A band count of zero or less still returns before anything is drawn, so there is no division by zero. A single band covers the whole screen in the top colour, as it does now. The largest product in the row calculation is 480 times 480, which is 230400 and far inside a 32-bit integer. The calculation of `travel` and `t` is untouched, so a level no taller than the screen keeps its start colours.

The comments should state the new guarantee, since someone adding a level will want to know which band counts are allowed. I describe it in the overview of the drawing layers and at the function itself. In `scrollenginerender` a short remark explains why the back buffer is not cleared first, because that now rests on the gradient painting every row.

A test should fill the back buffer with a colour the gradient does not use, draw the gradient and check that none of that colour remains, for 1, 7, 64, 480 and 600 bands. For 64 bands it should also check that row 472 has the colour of band 63, and for 600 bands that the middle row is halfway between the two end colours. A count such as 32 should be compared with the positions given by `i * h`, to pin down that the even case is unchanged. A count of 0 should leave the buffer as it was.

@@ -7,6 +7,10 @@
 // pixels.  Behind the buffer lie the gradient, the static picture and the
 // parallax layer; foreground tiles that sprites cover are drawn again over
 // the sprites from the redraw list.
+//
+// A level may ask for any number of gradient bands.  They always fill the
+// whole height of the screen: rows that do not divide evenly are shared out
+// among the bands, and no band is thinner than one row.
 //
 // The look-ups stay inside the level's data whatever the coordinates: a map
 // cell outside the map is -1 (the edge acts as a wall), a back-map cell or a
@@ -40,8 +44,18 @@
 constexpr int32_t kTiles = vxdata::kLevelTiles.frames;
 constexpr int32_t kBackTiles = vxdata::kLevelBackTiles.frames;
 constexpr int32_t kCollisionTileBytes = 256;  // 16 x 16, column by column
+constexpr int32_t kMaxBands = kScreenHeight;  // a gradient band takes at least one row
 
 int32_t absint(int32_t v) { return v < 0 ? -v : v; }
+
+// Number of gradient bands drawn for a level that asks for `wanted`: with
+// more bands than the screen has rows, some would have no row to paint.
+int32_t drawnbands(int32_t wanted) { return wanted < kMaxBands ? wanted : kMaxBands; }
+
+// First screen row of band `band` out of `bands`.  Band 0 starts at row 0
+// and the position one past the last band is kScreenHeight, so the bands
+// leave no gap; in an uneven division some are one row taller than others.
+int32_t bandtop(int32_t band, int32_t bands) { return band * kScreenHeight / bands; }
 
 // Ground byte of `bank` under pixel (x, y), rounded down to even pixels.
 int32_t groundin(int32_t bank, int32_t x, int32_t y) {
@@ -125,6 +139,41 @@
     }
 }
 
+// A gradient colour, in the three parts that vx_Color takes.
+struct gradientcolour {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// One colour part on its way from `start` (t = 0) to `end` (t = 1).
+int32_t slidepart(int32_t start, int32_t end, float t) {
+  return vx_ftoi(static_cast<float>(start) + static_cast<float>(end - start) * t);
+}
+
+gradientcolour slidecolour(const gradientcolour& start, const gradientcolour& end, float t) {
+  return {slidepart(start.red, end.red, t), slidepart(start.green, end.green, t),
+          slidepart(start.blue, end.blue, t)};
+}
+
+// One colour part of band `band`: `bands` equal steps lead from `top` to
+// `bottom`, so band 0 has `top` and the last band is one step short of
+// `bottom`.
+int32_t bandpart(int32_t top, int32_t bottom, int32_t band, int32_t bands) {
+  const float step = static_cast<float>(bottom - top) / static_cast<float>(bands);
+  return vx_ftoi(step * static_cast<float>(band) + static_cast<float>(top));
+}
+
+// Draws one band, a row taller than its share: the next band paints over
+// that row, and for the last band it lies below the screen.
+void drawband(const gradientcolour& top, const gradientcolour& bottom, int32_t band, int32_t bands) {
+  const int32_t y = bandtop(band, bands);
+  const int32_t h = bandtop(band + 1, bands) - y;
+  vx_Color(bandpart(top.red, bottom.red, band, bands), bandpart(top.green, bottom.green, band, bands),
+           bandpart(top.blue, bottom.blue, band, bands));
+  vx_Rect(0, y, kScreenWidth, h + 1, 1);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- look-ups ---
@@ -164,6 +213,7 @@
   }
 
   vx_SetBuffer(vx_BackBuffer());
+  // No clear is needed first: a level's gradient paints every row.
   drawbackgroundcolour(cameray);
   vx_DrawImage(tlvl->staticimage, 0, 0, 0);
   drawparallaxlayer(camerax, cameray);
@@ -177,31 +227,20 @@
 
 // The vertical gradient: top and bottom colours slide from their start to
 // their end values as the camera goes down the level.  A level no taller
-// than the screen keeps the start colours.
+// than the screen keeps the start colours.  Any positive number of bands
+// fills the screen; a level without bands has no gradient.
 void drawbackgroundcolour(int32_t cameray) {
-  const int32_t bands = tlvl->colourbands;
-  if (bands <= 0) return;
+  if (tlvl->colourbands <= 0) return;
+  const int32_t bands = drawnbands(tlvl->colourbands);
   const int32_t travel = tlvl->height * kCell - kScreenHeight;
   const float t = travel > 0 ? static_cast<float>(cameray) / static_cast<float>(travel) : 0.0f;
-  auto slide = [t](int32_t start, int32_t end) {
-    return vx_ftoi(static_cast<float>(start) + static_cast<float>(end - start) * t);
-  };
-  const int32_t topr = slide(tlvl->topstartred, tlvl->topendred);
-  const int32_t topg = slide(tlvl->topstartgreen, tlvl->topendgreen);
-  const int32_t topb = slide(tlvl->topstartblue, tlvl->topendblue);
-  const int32_t botr = slide(tlvl->bottomstartred, tlvl->bottomendred);
-  const int32_t botg = slide(tlvl->bottomstartgreen, tlvl->bottomendgreen);
-  const int32_t botb = slide(tlvl->bottomstartblue, tlvl->bottomendblue);
-  const float stepr = static_cast<float>(botr - topr) / static_cast<float>(bands);
-  const float stepg = static_cast<float>(botg - topg) / static_cast<float>(bands);
-  const float stepb = static_cast<float>(botb - topb) / static_cast<float>(bands);
-  const int32_t h = kScreenHeight / bands;
-  for (int32_t i = 0; i < bands; ++i) {
-    const float fi = static_cast<float>(i);
-    vx_Color(vx_ftoi(stepr * fi + static_cast<float>(topr)), vx_ftoi(stepg * fi + static_cast<float>(topg)),
-             vx_ftoi(stepb * fi + static_cast<float>(topb)));
-    vx_Rect(0, i * h, kScreenWidth, h + 1, 1);
-  }
+  const gradientcolour topstart = {tlvl->topstartred, tlvl->topstartgreen, tlvl->topstartblue};
+  const gradientcolour topend = {tlvl->topendred, tlvl->topendgreen, tlvl->topendblue};
+  const gradientcolour bottomstart = {tlvl->bottomstartred, tlvl->bottomstartgreen, tlvl->bottomstartblue};
+  const gradientcolour bottomend = {tlvl->bottomendred, tlvl->bottomendgreen, tlvl->bottomendblue};
+  const gradientcolour top = slidecolour(topstart, topend, t);
+  const gradientcolour bottom = slidecolour(bottomstart, bottomend, t);
+  for (int32_t i = 0; i < bands; ++i) drawband(top, bottom, i, bands);
 }
 
 // ---------------------------------------------------------- redraw list ---
